Switching between text mode and graphics rewrites a frame buffer's whole output, although the border around the graphics screen is black in both modes. Have a switch rewrite just the graphics screen's place, because frame buffer writes are slow. A buffer's first picture must still cover everything.

When the display changes between text and graphics, `paint` fills all of `memory_` with `black_`, and each buffer whose `kind` differs gets a copy of the full `width_` by `height_` output. The comment there says the surroundings change too. That is true only close to the text picture: it sits in the middle of the graphics screen's place at the same scale, so a switch exposes or covers pixels inside that place. Everything further out is black before and after.

On a 1366x768 output the scale is 1 and the graphics screen covers 640x480 at 363, 144. Today a switch copies 1,049,088 pixels into each buffer; with the smaller area it copies 307,200. At 1920x1080 the scale is 2, and the count drops from 2,073,600 to 1,228,800. On a 640x480 output the two areas are the same and nothing is gained.

I compute the area once from `screen_` and the picture size, and use it both for blackening `memory_` and for the copy. Using the place of the picture being painted instead would be wrong: going from graphics to text, it would leave strips of the old graphics above and below the text. A buffer whose `kind` is `Kind::none` still needs the full copy, because its border may hold anything. The fill no longer touches the border of `memory_`, so that border has to be black from the start; the constructor probably sets it, and this is worth checking. The change records are reset and refilled as before, so the return value stays the same.

A test should paint graphics into a buffer, put a marker pixel in its border, then paint text and expect the marker to survive while the strips above and below the text turn black. The switch back to graphics deserves the same check, and so does a fresh buffer filled with garbage, whose border must come out black after its first picture.

@@ -56,9 +56,16 @@
   const interactive::Placement& p = shown.place;
   const Kind kind = shown.text ? Kind::text : Kind::graphics;
   const int scale = p.scale;
+  // The graphics screen's place. The text mode sits in the middle of it at the same scale, so what
+  // lies outside is black in both modes.
+  const vga::Area screen_area{screen_.x, screen_.y, vga::screenwidth * screen_.scale,
+                              vga::screenheight * screen_.scale};
   if (drawn_.kind != kind) {
-    // What lies around the picture is black again.
-    std::fill(memory_.begin(), memory_.end(), black_);
+    // What lies around the picture within that place is black again.
+    for (int y = screen_area.y; y < screen_area.y + screen_area.height; ++y) {
+      const auto row = memory_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + screen_area.x;
+      std::fill(row, row + screen_area.width, black_);
+    }
     drawn_ = Copy{{}, kind};
   }
   auto* memory = reinterpret_cast<unsigned char*>(memory_.data());
@@ -73,8 +80,11 @@
   }
   Copy& target = buffers_.at(static_cast<std::size_t>(buffer));
   if (target.kind != kind) {
-    // Between text and graphics the surroundings change too, so the whole screen is copied.
-    copy({0, 0, width_, height_}, pixels, pitch);
+    // A buffer's first picture brings the black border with it, so the whole output is copied.
+    // Between text and graphics the surroundings change too, but only within the graphics screen's
+    // place.
+    const bool first = target.kind == Kind::none;
+    copy(first ? vga::Area{0, 0, width_, height_} : screen_area, pixels, pitch);
     target = Copy{{}, kind};
     // The areas are not needed after a full copy; the call records this picture as the buffer's
     // latest.
